The layer checker's tests give each include case a small tree of its own, with a single source file whose only line is that include. So nothing checks what happens on a realistic tree: several files, several includes in one file, and more than one problem in a run. A checker that stopped at the first problem, or always reported line 1, would still pass these cases. We want the same cases also checked together: every forbidden include reported at its own line with the right total, and the allowed ones passing as a group. The existing one-include checks must stay as strict as they are.

IncludesByLayer walks kLayerCases and makes a new TempDir for every entry. The tree it writes holds the layer list and one source file, and that file's whole text is one #include line. The checker then either prints one problem line followed by "1 problem(s)" and exits with 1, or prints "no upward include" and exits with 0.

That shape leaves a gap. Each expected problem says ":1:" because the include can stand nowhere else, and each expected total is 1 because the tree has nothing more to find. A checker that printed a fixed line number, returned after its first finding, or looked at just the first include of a file would satisfy every one of these comparisons. Those are plausible slips in a script that walks a source tree, and they matter as soon as it runs on a real one.

The table already has the material for a fuller check. snes/cart.cpp appears in two forbidden cases, one for snes/coprocessors/sa1_internal.h and one for snes/coprocessors/sa1.h. launcher/binds/a.cpp appears in an allowed case, launcher/launcher_model.h, and in a forbidden one, launcher/views/launcher_views.h. If I put the includes of cases that share a path into one file, I get files with mixed contents without inventing any new layer rule.

What stands in the way is the problem field. It holds the checker's complete line, with the path, the 1 and the include written out again beside the path and include fields of the same entry. In a merged file the line number differs, so the stored text is wrong there. I could search for ":1:" and substitute another number, but patching an expected string is fragile and hard to read. It is cleaner to store just the part that is particular to a case, the text in brackets, and build the rest from the fields that are already there.

So problem becomes reason, for example "layer snes may not use layer host" or "internal to snes/", and it is still null for an allowed include. A small function, problem_line, joins path, line number, include and reason. For the first of those reasons at line 1 it gives "snes/a.cpp:1: includes host/host_main.h (layer snes may not use layer host)", which is character for character what the table holds now. IncludesByLayer keeps its exact comparison of the whole output, including "1 problem(s)" and the final newline, so it loses no strictness.

For the merged tree I collect the sources in a std::map from path to text. Each new file starts with a #define line, and each case then appends its include in table order. The opening line is there on purpose: without it, the number of an include among the includes of its file would equal its physical line number, and a checker that counted includes instead of lines would go unnoticed. I use a plain directive and no blank line, because the point is the line number and not how the checker treats white space.

The expected line number comes from the text itself. After appending an include I count the newlines in the file's text, and since every line ends in one, that count is the line of the include just added. This avoids a second table of numbers that someone would have to correct whenever a case is inserted.

Take snes/cart.cpp. Today it is written twice, in two separate trees, and both expected lines begin with "snes/cart.cpp:1:". In the merged tree it is one file of three lines, the #define, then sa1_internal.h, then sa1.h. The expected lines are "snes/cart.cpp:2: includes snes/coprocessors/sa1_internal.h (internal to snes/coprocessors/)" and "snes/cart.cpp:3: includes snes/coprocessors/sa1.h (layer snes may not use layer coprocessors)". A checker that gave up on a file after its first problem would miss the second of them.

launcher/binds/a.cpp shows the mixed case. Its allowed include of launcher/launcher_model.h lands on line 2 and must produce nothing, while launcher/views/launcher_views.h lands on line 3 and must be reported there. Today the second one is expected at line 1, in a tree where the first does not exist. Together they pin down that an allowed include neither hides a later problem nor gets reported because of it.

The order of the output needs care. No present case has more than one problem line, so nothing says in which order the checker visits files, and I do not want to turn an accident of directory order into a requirement. I split the output into lines, check that the last one is the total, remove it, and sort the rest before comparing with the sorted expected lines. The comparison is still complete: a missing line, an extra line, a duplicate or a wrong number makes the vectors differ. With the eight forbidden cases in the table the total should be "8 problem(s)", and the test takes that number from the expected list so that it follows the table.

The allowed cases also deserve a run of their own. In the tree with problems the exit code is 1 in any event, so that tree cannot show that a larger clean tree succeeds. merge_cases therefore takes a flag that leaves out the forbidden cases, and a second test expects exit code 0 and exactly "no upward include" with its newline. I keep the separate runs in IncludesByLayer as well, because SCOPED_TRACE names the failing case there, which a merged run cannot do as directly.

One lifetime detail matters. TreeFile holds const char pointers, so the merged texts have to outlive the call to run_checker. The map stays alive in the CaseTree that the test owns, and check_tree takes it by const reference, so the pointers from c_str() remain valid while the files are written. Changing TreeFile to own its strings would also work, but nothing else here needs it.

In the merged tree a header that one case includes can also exist as the source file of another, as host/cpu_features.h does. The problem lines name the file that directly contains the include, so I expect no extra findings from that, though the checker's own code is the place to confirm it. The tests need std::sort, std::count, std::map and std::istringstream, so the standard headers for those come in, and the opening comment should mention that a whole tree's problems are checked together.

@@ -3,14 +3,18 @@
 // The layer checker run on small source trees of its own: the layers, their folders and what each
 // may use come from the build's qf_layer list in CMakeLists.txt (a module of another layer's
 // folder, a header-only one too, and a layer nested in another's folder), the launcher's
-// bindings sit between its core and its views, a folder's *_internal.h is its own, and a tree
-// without the list is refused rather than checked with a guess.
+// bindings sit between its core and its views, a folder's *_internal.h is its own, the problems
+// of a whole tree are listed together, each at its own line, and a tree without the list is
+// refused rather than checked with a guess.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,7 +77,7 @@
   const char* name;
   const char* path;
   const char* include;
-  const char* problem;  // the checker's line for it; null when the include is allowed
+  const char* reason;  // the text in brackets of the checker's line; null when the include is allowed
 };
 
 const LayerCase kLayerCases[] = {
@@ -82,45 +86,100 @@
     {"the list goes on over several lines", "snes/a.cpp", "host/new_helper.h", nullptr},
     {"a host utility uses another", "host/crc32.cpp", "host/cpu_features.h", nullptr},
     {"the console may not use the desktop host", "snes/a.cpp", "host/host_main.h",
-     "snes/a.cpp:1: includes host/host_main.h (layer snes may not use layer host)"},
+     "layer snes may not use layer host"},
     {"a host utility may not use the desktop host", "host/cpu_features.h", "host/host_main.h",
-     "host/cpu_features.h:1: includes host/host_main.h (layer host_util may not use layer host)"},
+     "layer host_util may not use layer host"},
     {"the bindings use the launcher core", "launcher/binds/a.cpp", "launcher/launcher_model.h", nullptr},
     {"the views use the bindings", "launcher/views/a.cpp", "launcher/binds/launcher_binds.h", nullptr},
     {"the desktop host uses the bindings", "host/host_main.cpp", "launcher/binds/launcher_binds.h", nullptr},
     {"the launcher core may not use its bindings", "launcher/a.cpp", "launcher/binds/launcher_binds.h",
-     "launcher/a.cpp:1: includes launcher/binds/launcher_binds.h (layer launcher may not use layer launcher_binds)"},
+     "layer launcher may not use layer launcher_binds"},
     {"the bindings may not use the views", "launcher/binds/a.cpp", "launcher/views/launcher_views.h",
-     "launcher/binds/a.cpp:1: includes launcher/views/launcher_views.h (layer launcher_binds may not use layer "
-     "launcher_views)"},
+     "layer launcher_binds may not use layer launcher_views"},
     {"a module's internal header within its folder", "snes/ppu_line.cpp", "snes/ppu_internal.h", nullptr},
     {"another folder's internal header", "runtime/diagnostics/state_dump.cpp", "snes/ppu_internal.h",
-     "runtime/diagnostics/state_dump.cpp:1: includes snes/ppu_internal.h (internal to snes/)"},
+     "internal to snes/"},
     {"a subfolder's internal header", "snes/cart.cpp", "snes/coprocessors/sa1_internal.h",
-     "snes/cart.cpp:1: includes snes/coprocessors/sa1_internal.h (internal to snes/coprocessors/)"},
+     "internal to snes/coprocessors/"},
     {"the coprocessors, inside the console's folder, use the engine", "snes/coprocessors/sa1.cpp",
      "engine/interp816.h", nullptr},
     {"the console may not use the coprocessors", "snes/cart.cpp", "snes/coprocessors/sa1.h",
-     "snes/cart.cpp:1: includes snes/coprocessors/sa1.h (layer snes may not use layer coprocessors)"},
+     "layer snes may not use layer coprocessors"},
     {"the in-game menu may not use the bindings", "runtime_menu/a.cpp", "launcher/binds/launcher_binds.h",
-     "runtime_menu/a.cpp:1: includes launcher/binds/launcher_binds.h (layer runtime_menu may not use layer "
-     "launcher_binds)"},
-};
+     "layer runtime_menu may not use layer launcher_binds"},
+};
+
+std::string include_line(const LayerCase& c) { return std::string("#include \"") + c.include + "\"\n"; }
+
+// The checker's line for a forbidden include that stands at the given line of its file.
+std::string problem_line(const LayerCase& c, int line) {
+  return std::string(c.path) + ":" + std::to_string(line) + ": includes " + c.include + " (" + c.reason + ")";
+}
+
+// Cases of the table in one tree; a path that several cases name is one file with all their includes.
+struct CaseTree {
+  std::map<std::string, std::string> sources;  // the text by path
+  std::vector<std::string> problems;           // the checker's lines for the tree, sorted
+};
+
+CaseTree merge_cases(bool allowed_only) {
+  CaseTree tree;
+  for (const LayerCase& c : kLayerCases) {
+    if (allowed_only && c.reason) continue;
+    std::string& text = tree.sources[c.path];
+    // A first line that is no include, so that a line's number is not its include's.
+    if (text.empty()) text = "#define CASE_TREE 1\n";
+    text += include_line(c);
+    const int line = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (c.reason) tree.problems.push_back(problem_line(c, line));
+  }
+  std::sort(tree.problems.begin(), tree.problems.end());
+  return tree;
+}
+
+CheckResult check_tree(const TempDir& dir, const CaseTree& tree) {
+  std::vector<TreeFile> files = {{"CMakeLists.txt", kLayerList}};
+  for (const auto& [path, text] : tree.sources) files.push_back({path.c_str(), text.c_str()});
+  return run_checker(dir, files);
+}
 
 TEST(CheckLayers, IncludesByLayer) {
   for (const LayerCase& c : kLayerCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string source = std::string("#include \"") + c.include + "\"\n";
+    const std::string source = include_line(c);
     const CheckResult result = run_checker(dir, {{"CMakeLists.txt", kLayerList}, {c.path, source.c_str()}});
-    if (c.problem) {
+    if (c.reason) {
       EXPECT_EQ(result.exit_code, 1);
-      EXPECT_EQ(result.output, std::string(c.problem) + "\n1 problem(s)\n");
+      EXPECT_EQ(result.output, problem_line(c, 1) + "\n1 problem(s)\n");
     } else {
       EXPECT_EQ(result.exit_code, 0);
       EXPECT_EQ(result.output, "no upward include\n");
     }
   }
+}
+
+TEST(CheckLayers, AWholeTreesProblemsAreListedTogether) {
+  const CaseTree tree = merge_cases(false);
+  TempDir dir;
+  const CheckResult result = check_tree(dir, tree);
+  EXPECT_EQ(result.exit_code, 1);
+  std::vector<std::string> lines;
+  std::istringstream output(result.output);
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), std::to_string(tree.problems.size()) + " problem(s)");
+  lines.pop_back();
+  // The order in which the files are visited is the checker's own affair.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, tree.problems);
+}
+
+TEST(CheckLayers, AllowedIncludesPassTogether) {
+  TempDir dir;
+  const CheckResult result = check_tree(dir, merge_cases(true));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "no upward include\n");
 }
 
 TEST(CheckLayers, ATreeWithoutTheLayerListIsRefused) {
